The tests for putting back a removed project ask the object directly whether something is offered. The switcher, however, learns of the offer through the change signal, so after a removal, a restore or the end of an offer a missing signal would go unnoticed. Putting back is checked with its focus row for the bottom row alone, and the comment there names the wrong project. Please check what a bound view would show, and putting back from each row of the list. Also cover a new removal after an ended offer, a restore after the folder was sorted again, and a renamed project.

The fixture records the rows that `rowDue` asks to focus, but it keeps nothing about `changed`. The checks on the offer call `isOffered()` and `note()` directly and get the current answer each time. A QML binding works differently: it reads a property once and then again only when the notify signal fires. If `RemovedProject` updated its state without emitting `changed`, the direct calls would still pass, while the switcher would show a stale offer or none at all.

The test that sorts a folder again does count `changed` and expects at least one emission. That is weaker than it looks, because the signal could fire before the state is final. A binding would then read the old value and keep it. What matters is the value that was read at the last emission, so that is what I want to compare.

I therefore let the fixture play the part of the binding. A second connection, made next to the one for `rowDue`, stores the note in `shown` whenever `changed` fires, or an empty string if nothing is offered at that moment. After removing second from a list of three, `shown` has to be "Removed second". With a missing signal it would still be empty, and the check fails although `note()` is right. After `forget()` the failure would be the opposite one: `shown` would still hold the old note.

The alternative is a counter like `changes` in every test. I decide against it because a count says nothing about what was read, and an exact count would tie the tests to how many times the object emits for one operation. The header only says that any property may have changed when `changed` fires, so several emissions for one removal are legitimate. `shown` accepts them as long as the last one leaves the right value. The existing counter stays where it is, since its check is still valid.

The put-back test has a problem of its own. It sorts first, second and third and then removes row 2, and its comment says that third comes back there. The fixture leaves the last sorted project first, as its comment on `sort` states, and the first test confirms this: removing row 1 leaves third and first. So the list reads third, second, first, and row 2 holds first. The check itself is right, but the comment misleads anyone who has to debug a failure.

It also covers only one position together with the focus row. Row 2 is the end of the list, so the test says nothing about a project that belongs between two others. I replace the single case with a loop over all the rows of `before`. For row 0 the expected note is "Removed third", for row 1 it is "Removed second" and for row 2 it is "Removed first". After each restore the list has to equal `before`, and `rows` has to hold just that row. The name comes from the list itself, so no comment has to state it.

One fixture can run all three rounds because each restore is expected to bring the list back to its starting state. If one round fails, the later ones may fail as well, so I add `SCOPED_TRACE(row)` to show which row a message belongs to. A parameterized test would separate the rounds completely, but it would need another fixture class and three full sorts per row. The second call to `restore()` stays inside the loop, and it now also has to leave the list unchanged.

A row number alone is hard to judge, because its meaning depends on the list after the operation. A small helper, `focused()`, looks up the name of the project in the last recorded row. It returns an empty string when no row was recorded or when the last one is -1. In the first test, the focused row now has to hold first, which so far only the comment says outright, while the checks give the row number and the list separately. The lookup uses `at`, so a row beyond the end of the list throws and fails the test. I do the lookup after the call and not inside the `rowDue` handler, because the header doesn't promise whether the signal comes before or after the list changes.

Ending an offer should not prevent the next one. With first and second in the list, I remove second, call `forget()` and remove first. The note has to be "Removed first", and a restore has to bring back first alone. The recorded rows are then 0, -1 and 0: first moves up to row 0, then no row is left, then first returns to row 0. This also covers a restore into an empty list, which the loop can't reach with three projects.

When the folder of the removed project is sorted again, the project is back in the list by itself. The present test ends once the offer is withdrawn. I continue it with a `restore()`, which has to leave second and first in the list and record no row. The header promises that restoring does nothing without an offer, and a remembered row left over from the removal would be an easy way to break that promise. I clear `rows` beforehand, because the removal has already recorded one.

The last case is a renamed project. The header gives "Removed House" as the example for the note, so the editor's own name belongs in it rather than the folder's. I rename the older project to House, remove it from row 1 and expect that note. After the restore the list has to be second and House, with the focus on House. I copy the id before calling `renameProject`, because that function takes a reference and probably replaces the list that the id lives in.

These expectations follow from the documented contract of `RemovedProject` and the engine, and the production code stays as it is. I leave out the case where a different folder is sorted while an offer is open. The restored project would then belong one row lower, and by the header `rowDue` has to report the restored project's row. The task doesn't name that situation, so no test here pins it down.

@@ -19,6 +19,8 @@
     {
         removed.setEngine(&engine);
         QObject::connect(&removed, &RemovedProject::rowDue, [this](int row) { rows.push_back(row); });
+        QObject::connect(&removed, &RemovedProject::changed,
+                         [this] { shown = removed.isOffered() ? removed.note() : QString(); });
     }
 
     // Leaves a project for each name, the last one first in the list.
@@ -43,9 +45,18 @@
     // that row.
     void remove(int row) { removed.remove(engine.projects().at(static_cast<std::size_t>(row)).id, row); }
 
+    // The project in the row that was to get focus last; "" if there was no such row, or none is left.
+    [[nodiscard]] QString focused() const
+    {
+        return rows.empty() || rows.back() < 0 ? QString() : projects().at(static_cast<std::size_t>(rows.back()));
+    }
+
     SortEngine engine;
     RemovedProject removed;
     std::vector<int> rows; // that were to get focus
+    // The note as a binding shows it, "" without an offer. It is read again only when changed fires, so it goes stale
+    // if a change isn't announced.
+    QString shown;
 };
 
 } // namespace
@@ -60,6 +71,9 @@
     EXPECT_THAT(projects(), ElementsAre(u"third"_s, u"first"_s));
     // Row 1 of three is removed, and focus stays on row 1, which now holds first.
     EXPECT_THAT(rows, ElementsAre(1));
+    EXPECT_EQ(focused(), u"first"_s);
+    // The removal was announced, so a binding shows the offer too.
+    EXPECT_EQ(shown, u"Removed second"_s);
 }
 
 TEST_F(RemovedProjectTest, AfterTheLastRowTheOneAboveGetsFocusAndAfterTheOnlyOneNone)
@@ -76,16 +90,25 @@
 {
     sort({"first", "second", "third"});
     const auto before = projects();
-    remove(2);
-    rows.clear();
-    // Restoring puts third back at row 2 and focuses it. A second restore finds nothing offered
-    // and adds no row.
-    removed.restore();
-    EXPECT_EQ(projects(), before);
-    EXPECT_THAT(rows, ElementsAre(2));
-    EXPECT_FALSE(removed.isOffered());
-    removed.restore(); // nothing is left to
-    EXPECT_THAT(rows, ElementsAre(2));
+    // Each round leaves the list as it was, so the next one starts from the same three rows.
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        SCOPED_TRACE(row);
+        const QString &name = before.at(static_cast<std::size_t>(row));
+        remove(row);
+        EXPECT_EQ(projects().size(), before.size() - 1);
+        EXPECT_EQ(shown, u"Removed %1"_s.arg(name));
+        rows.clear();
+        removed.restore();
+        EXPECT_EQ(projects(), before);
+        EXPECT_THAT(rows, ElementsAre(row));
+        EXPECT_EQ(focused(), name);
+        EXPECT_FALSE(removed.isOffered());
+        EXPECT_TRUE(shown.isEmpty());
+        // A second restore finds nothing offered: the list stays and no row is added.
+        removed.restore();
+        EXPECT_EQ(projects(), before);
+        EXPECT_THAT(rows, ElementsAre(row));
+    }
 }
 
 TEST_F(RemovedProjectTest, OnlyTheLastOneIsOffered)
@@ -107,6 +130,7 @@
     rows.clear();
     // forget ends the offer, so the restore after it changes nothing and focuses no row.
     removed.forget();
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(removed.isOffered());
     removed.restore();
     EXPECT_THAT(projects(), ElementsAre(u"first"_s));
@@ -124,4 +148,36 @@
     sort({"second"});
     EXPECT_FALSE(removed.isOffered());
     EXPECT_GT(changes, 0);
+    EXPECT_TRUE(shown.isEmpty());
+    // The project is in the list already, so a restore has nothing to put back and focuses no row.
+    rows.clear();
+    removed.restore();
+    EXPECT_THAT(projects(), ElementsAre(u"second"_s, u"first"_s));
+    EXPECT_THAT(rows, IsEmpty());
 }
+
+TEST_F(RemovedProjectTest, AfterAnEndedOfferTheNextRemovedProjectIsOffered)
+{
+    sort({"first", "second"});
+    remove(0);
+    removed.forget();
+    remove(0);
+    EXPECT_EQ(shown, u"Removed first"_s);
+    // The offer of second has ended, so only first comes back, to a list that was empty.
+    removed.restore();
+    EXPECT_THAT(projects(), ElementsAre(u"first"_s));
+    EXPECT_THAT(rows, ElementsAre(0, -1, 0));
+    EXPECT_EQ(focused(), u"first"_s);
+}
+
+TEST_F(RemovedProjectTest, ARenamedProjectIsOfferedAndPutBackUnderItsOwnName)
+{
+    sort({"first", "second"});
+    const QString id = engine.projects().back().id; // a copy: renaming may replace the list
+    engine.renameProject(id, u"House"_s);
+    remove(1);
+    EXPECT_EQ(shown, u"Removed House"_s);
+    removed.restore();
+    EXPECT_THAT(projects(), ElementsAre(u"second"_s, u"House"_s));
+    EXPECT_EQ(focused(), u"House"_s);
+}
